When a colour bomb test fails, the output says too little to act on. A bomb that never finishes shows up as a bare 0, and one that finishes on the wrong frame gives only two numbers, with no hint whether the beams, the hit or the orb's shrink slipped. The cleanup test does not say which clip or beam was left behind, and the capture test does not say which picture failed to save. These failures should explain themselves, including which stage came on which frame. What the existing tests check must stay as strict as it is.

The colour bomb tests lean on one helper, runUntilDone, which steps the clock frame by frame and returns the frame on which the effect reports done, or 0 when the limit of 200 frames is used up. That number is all it keeps. Whatever happens on the way, such as the beams going out, a victim leaving its cell or a beam coming back, is discarded, although it is exactly what a person needs when the number is wrong.

Take a bomb that never finishes. Today runUntilDone returns 0, and a caller such as ASSERT_GT(runUntilDone(*bomb), 0) prints that 0 is not greater than 0. That output does not separate an orb that never sent its beams from a beam that never returned or a shrink that never ended. Each of those causes lives in a different part of the effect, so the next step is a debugger or temporary prints.

The exact frame counts have the same weakness. The test with one victim expects 49, the one without victims expects 4, and the one with a victim destroyed early expects 49 - 5 - 1, which is 43. If the first one gives 50, the output is 50 against 49. The hit, the return or the closing shrink may be a frame late, and nothing says which.

I want the helper to remember the stages as it steps. BombOneColour already exposes what is needed: alreadySpreadLines, the victims, returnedCount and, through BombEffect, hasReportedDone. After every frame I compare these with the values from the frame before and store an entry when one changes. The entries go into a vector of strings that timeline() returns, and each starts with the frame number counted from the start of that call.

For the hit I need a sign that does not depend on how a destroyed jewel is cleaned up. A jewel may or may not keep its owner cell after it is destroyed, and that would have to be checked in Ore. So isInItsCell asks whether the victim has an owner cell and whether that cell's piece is still this very victim. An emptied cell and a cell that now holds another piece both count as the victim being gone. The place is taken before the first frame, so the entry can still name the cell afterwards.

I copy the victims' vector at the start of the run instead of indexing into the bomb on each frame. If the effect cleared its list when it ends, an index into the live list would run past the end. The copy also keeps the jewels alive for the length of the call, which costs nothing in a test and changes no result.

The helper has to take a BombOneColour instead of a BombEffect, because the base class has no beams or victims. Every test that calls it gets its bomb from queue or from a cast to BombOneColour, so no call has to change for that. It also stops being static, since it now writes to a member of the fixture. Calls from test bodies read the same as before.

For the run that hits the limit, I prefer to raise the failure inside the helper. ADD_FAILURE there prints the limit and the full report, and the function still returns 0, so the caller's ASSERT_GT fails as it does now and stops the test. The alternative is to append a message to each ASSERT_GT, but that repeats the same text across many tests and is easy to forget in the next one. No test wants a 0, so a failure raised at that point cannot turn a good test red.

The exact counts are different, because there the helper succeeds and only the caller knows the number is wrong. Those three expectations stream report(*bomb) after the comparison. GoogleTest evaluates the streamed part only when the check fails, and by then runUntilDone has already filled the timeline, so the text describes the run that was just judged.

The report holds the stages, one line on whether the beams were sent, how many returned and whether the effect is done, and then one line per beam with its four durations and whether it is visible. The durations matter because they come from random draws, which several of these tests script. Where they are scripted, a draw beyond the script shows up there at once as an odd duration. If the effect probably drops its beams when it ends, that last part is simply empty, and a null beam is written as none rather than dereferenced.

Worked through with one victim at (0, 2) and four zero draws, the hit is due on frame 46, the return on 47 and the end on 49. If I step 45 frames first and then call the helper, it returns 4 today and that is all there is to see. With the timeline it still returns 4, and the entries are "frame 1: victim 0 gone from (0, 2)", "frame 2: beams returned: 1" and "frame 4: done". A return that came late would stand out as a different number in the second entry.

That run is also what a new test should pin down, because a diagnostic nobody checks can quietly go wrong. It compares the whole timeline with those three entries and then looks for each of them in the report. I start it at frame 45 so that it stays on the stretch around the hit and also shows that frames count from the call, not from the bomb's start. Beams sent before the call get no entry, which is right for a record of that run.

Two other tests hide their culprit in a similar way. The cleanup test pours all strip parts and nodes into one vector, so a clip still on the clock fails as an anonymous element, and an undisposed beam is just as nameless. I give each clip a name when it is collected, such as part 2 of beam 1 or node 3, and print it with the failure; beams get their index. The same clips and beams are checked as before.

The capture test counts saved pictures and expects 4. If only the picture of frame 46 fails, the output today is 3 against 4. I add a failure that names colour-bomb-46.png at the point where saving returns false, and keep the final count, because it also catches a loop that skips one of the chosen frames. The fixture only needs sstream as an extra standard header for building the report.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,72 @@
                                                               : std::string("none"));
         return places;
     }
-    // Frames until the effect has reported done (0 when `limit` was not enough).
-    static int runUntilDone(const BombEffect& bomb, int limit = 200) {
+    // Whether the victim is still the piece of the cell it belongs to.
+    static bool isInItsCell(const std::shared_ptr<Ore>& victim) {
+        return victim && victim->getOwnerTile() && victim->getOwnerTile()->getTileObject() == victim;
+    }
+    // Frames until the effect has reported done. When `limit` was not enough, adds a failure with the report
+    // and returns 0. The stages passed on the way are kept in timeline().
+    int runUntilDone(const BombOneColour& bomb, int limit = 200) {
+        _timeline.clear();
+        const std::vector<std::shared_ptr<Ore>> victims = bomb.victims();
+        const std::vector<std::string> places = victimPlaces(bomb);
+        std::vector<bool> inCell;
+        for (const auto& victim : victims)
+            inCell.push_back(isInItsCell(victim));
+        bool sent = bomb.alreadySpreadLines();
+        int returned = bomb.returnedCount();
         for (int frame = 1; frame <= limit; ++frame) {
             frames(1);
-            if (bomb.hasReportedDone()) return frame;
+            const std::string at = "frame " + std::to_string(frame) + ": ";
+            if (!sent && bomb.alreadySpreadLines()) {
+                sent = true;
+                _timeline.push_back(at + "beams sent: " + std::to_string(bomb.lines().size()));
+            }
+            for (std::size_t i = 0; i < victims.size(); ++i) {
+                if (!inCell[i] || isInItsCell(victims[i])) continue;
+                inCell[i] = false;
+                _timeline.push_back(at + "victim " + std::to_string(i) + " gone from " + places[i]);
+            }
+            if (bomb.returnedCount() != returned) {
+                returned = bomb.returnedCount();
+                _timeline.push_back(at + "beams returned: " + std::to_string(returned));
+            }
+            if (bomb.hasReportedDone()) {
+                _timeline.push_back(at + "done");
+                return frame;
+            }
         }
+        ADD_FAILURE() << "the colour bomb is not done after " << limit << " frames\n" << report(bomb);
         return 0;
     }
+    // The stages the last runUntilDone saw, in order; frames count from the start of that run.
+    const std::vector<std::string>& timeline() const { return _timeline; }
+    // The timeline and where the effect stands now, for the failure messages.
+    std::string report(const BombOneColour& bomb) const {
+        std::ostringstream out;
+        out << "stages of the run:\n";
+        for (const auto& stage : _timeline)
+            out << "  " << stage << '\n';
+        out << "now: beams " << (bomb.alreadySpreadLines() ? "sent" : "not sent") << ", "
+            << bomb.returnedCount() << " returned for " << bomb.victims().size() << " victims, effect "
+            << (bomb.hasReportedDone() ? "done" : "not done") << '\n';
+        for (std::size_t i = 0; i < bomb.lines().size(); ++i) {
+            const auto& line = bomb.lines()[i];
+            out << "  beam " << i << ": ";
+            if (!line) {
+                out << "none\n";
+                continue;
+            }
+            out << "delay " << line->delayTime() << ", start " << line->startDuration() << ", wait "
+                << line->waitDuration() << ", end " << line->endDuration()
+                << (line->visible() ? ", visible" : ", hidden") << '\n';
+        }
+        return out.str();
+    }
+
+  private:
+    std::vector<std::string> _timeline;
 };
 
 TEST_F(ColourBomb, ItsVictimsAreTheWindowsJewelsOfTheDrawnColourFixedAtCreation) {
@@ -115,12 +174,27 @@
     auto& table = *board.table();
     auto bomb = queue(table, board.at(0, 0), 4, {0, 0, 0, 0});
     table.performAllBombs();
-    EXPECT_EQ(runUntilDone(*bomb), 49);
+    EXPECT_EQ(runUntilDone(*bomb), 49) << report(*bomb);
     EXPECT_FALSE(table.isProcessingBomb());
     // The closing explosion started with the return, at the bomb; its sound came at its frame 2.
     EXPECT_EQ(timesPlayed("bomb-one-colour-bomb"), 2);
 }
 
+// The run starts after frame 45, so the hit of frame 46 is its frame 1, the return its 2 and the end its 4.
+TEST_F(ColourBomb, TheTimelineOfARunNamesTheHitTheReturnAndTheEnd) {
+    BoardPicture board{Rows{"..."}, Rows{"1o 1 4"}};
+    auto& table = *board.table();
+    auto bomb = queue(table, board.at(0, 0), 4, {0, 0, 0, 0});
+    table.performAllBombs();
+    frames(45);
+    EXPECT_EQ(runUntilDone(*bomb), 4) << report(*bomb);
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"frame 1: victim 0 gone from (0, 2)",
+                                                    "frame 2: beams returned: 1", "frame 4: done"}));
+    const std::string text = report(*bomb);
+    for (const auto& stage : timeline())
+        EXPECT_NE(text.find(stage), std::string::npos) << "\"" << stage << "\" is not in:\n" << text;
+}
+
 TEST_F(ColourBomb, WithoutVictimsTheOrbShrinksAwayAtOnce) {
     BoardPicture board{Rows{"..."}, Rows{"1o 1 2"}};
     auto& table = *board.table();
@@ -130,7 +204,7 @@
     auto orb = bomb->ballEffect();
     ASSERT_NE(orb, nullptr);
     // Frame 1 sends no beam; the update on frame 2 returns at once; the 2-frame shrink ends at frame 4.
-    EXPECT_EQ(runUntilDone(*bomb), 4);
+    EXPECT_EQ(runUntilDone(*bomb), 4) << report(*bomb);
     EXPECT_EQ(orb->scaleX(), 0);
     EXPECT_TRUE(orb->isDisposed());
     EXPECT_EQ(board.pieces(), (std::vector<std::string>{"- 1 2"}));
@@ -171,7 +245,7 @@
     EXPECT_FALSE(bomb->lines()[1]->visible());
     EXPECT_TRUE(bomb->lines()[0]->visible());
     const auto node = bomb->nodes()[1];
-    EXPECT_EQ(runUntilDone(*bomb), 49 - 5 - 1);
+    EXPECT_EQ(runUntilDone(*bomb), 49 - 5 - 1) << report(*bomb);
     EXPECT_EQ(bomb->returnedCount(), 2);
     // Only the living victim's explosion and the closing one sound.
     frames(3);
@@ -226,18 +300,27 @@
     auto bomb = queue(table, board.at(0, 0), 3);
     table.performAllBombs();
     frames(2);
-    std::vector<std::shared_ptr<AnimationWithSound>> clips;
+    // Each clip with the name a failure gives it.
+    struct NamedClip {
+        std::string name;
+        std::shared_ptr<AnimationWithSound> clip;
+    };
+    std::vector<NamedClip> clips;
     std::vector<std::shared_ptr<BombOneColourLine>> lines = bomb->lines();
-    for (const auto& line : lines)
-        clips.insert(clips.end(), line->parts().begin(), line->parts().end());
-    clips.insert(clips.end(), bomb->nodes().begin(), bomb->nodes().end());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& parts = lines[i]->parts();
+        for (std::size_t part = 0; part < parts.size(); ++part)
+            clips.push_back({"part " + std::to_string(part) + " of beam " + std::to_string(i), parts[part]});
+    }
+    for (std::size_t i = 0; i < bomb->nodes().size(); ++i)
+        clips.push_back({"node " + std::to_string(i), bomb->nodes()[i]});
     ASSERT_FALSE(clips.empty());
     ASSERT_GT(runUntilDone(*bomb), 0);
     auto& clock = rt::Juggler::shared();
-    for (const auto& clip : clips)
-        EXPECT_FALSE(clock.contains(clip));
-    for (const auto& line : lines)
-        EXPECT_TRUE(line->isDisposed());
+    for (const auto& named : clips)
+        EXPECT_FALSE(clock.contains(named.clip)) << named.name << " is still on the clock";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i]->isDisposed()) << "beam " << i << " is not disposed";
     EXPECT_TRUE(bomb->isDisposed());
     // Only the explosions still play out, then remove themselves.
     frames(30);
@@ -292,7 +375,12 @@
     for (int frame = 1; frame <= 60; ++frame) {
         frames(1);
         if (frame != 3 && frame != 30 && frame != 46 && frame != 55) continue;
-        if (startup->app.saveScreenshot(shots.file("colour-bomb-" + std::to_string(frame) + ".png"))) ++saved;
+        const std::string name = "colour-bomb-" + std::to_string(frame) + ".png";
+        if (startup->app.saveScreenshot(shots.file(name))) {
+            ++saved;
+        } else {
+            ADD_FAILURE() << name << " was not saved";
+        }
     }
     EXPECT_EQ(saved, 4);
 }
